Preparing the cut and garbled audio files in the damaged-files test goes through one helper whose boolean switches between two unrelated operations, and a failure inside it does not stop the test. Make each kind of damage plain where it is done, and stop the test when it cannot be made.

The overwrite lambda does two jobs chosen by its truncate argument. With true it resizes the file to the offset, then seeks there and writes whatever bytes it was given; with false it only seeks and writes. Both callers that pass true also pass {} as the bytes, so their seek and write do nothing useful. The one caller that passes false never needs the resize. A reader has to decode {}, true and false at each call to learn which damage is meant.

The second weakness is stated in the lambda's own comment: a failed ASSERT leaves only the lambda. If the open fails for cutWav, the failure is recorded, but the test goes on with an intact file that is supposed to be cut. The later results then describe something other than damaged input.

Cutting a file is exactly what the static QFile::resize does, and it returns a bool, so ASSERT_TRUE can wrap it directly in the test body. That leaves a single user of the overwriting half, so I write it in place in its own block. I could instead have the lambda return bool and wrap its calls in ASSERT_TRUE, but that would keep the flag and the empty writes. The block matters, because the QFile has to be closed, and its buffered bytes written out, before the loop over the files opens damagedMp3. ReadWrite has to stay as the open mode, since WriteOnly alone would truncate the file.

The bytes produced remain the same. For an MP3 of 48,000 bytes, the cut gives 32,007 bytes under both the present and the new lines, and the garbage covers offsets 24,000 to 24,699 with the size still 48,000. What differs is a failure: if damagedMp3 cannot be opened, the test now continues into the loop, whereas afterwards it ends at that assertion. The existing comparisons already pin down the outcome for the damaged files, so no new case is needed.

@@ -115,18 +115,6 @@
                                   QStringLiteral("sine=frequency=440:sample_rate=44100:duration=3"), QStringLiteral("-ac"), QStringLiteral("2")}
                       + codec + QStringList{file});
     };
-    // ReadWrite keeps the existing content. With truncate the file is first cut at the given
-    // offset, and empty bytes then leave it just cut; without it the bytes replace what was there
-    // and the size stays. A failed ASSERT leaves only this lambda, not the test.
-    auto overwrite = [](const QString &file, qint64 at, const QByteArray &bytes, bool truncate) {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        if (truncate) {
-            ASSERT_TRUE(f.resize(at));
-        }
-        ASSERT_TRUE(f.seek(at));
-        ASSERT_EQ(f.write(bytes), bytes.size());
-    };
 
     // Two stray bytes after the last whole stereo frame, counted in the data chunk's size.
     const QString stray = path("stray.wav");
@@ -136,18 +124,25 @@
     // Cut in the middle of a sample, the header still stating the whole length.
     const QString cutWav = path("cut.wav");
     ASSERT_TRUE(tone(cutWav, {}));
-    overwrite(cutWav, QFileInfo(cutWav).size() / 2 + 1, {}, true);
+    ASSERT_TRUE(QFile::resize(cutWav, QFileInfo(cutWav).size() / 2 + 1));
     // Cut in the middle of a frame.
     const QString cutMp3 = path("cut.mp3");
     ASSERT_TRUE(tone(cutMp3, {QStringLiteral("-c:a"), QStringLiteral("libmp3lame"), QStringLiteral("-b:a"), QStringLiteral("128k")}));
-    overwrite(cutMp3, QFileInfo(cutMp3).size() * 2 / 3 + 7, {}, true);
+    ASSERT_TRUE(QFile::resize(cutMp3, QFileInfo(cutMp3).size() * 2 / 3 + 7));
     // A burst of garbage in the middle.
     const QString damagedMp3 = path("damaged.mp3");
     ASSERT_TRUE(tone(damagedMp3, {QStringLiteral("-c:a"), QStringLiteral("libmp3lame"), QStringLiteral("-b:a"), QStringLiteral("128k")}));
     // At 128 kbit/s and 44.1 kHz an MP3 frame is about 418 bytes, so 700 bytes reach into more
     // than one. Bytes of 0xff also look like the start of a frame's sync word, which makes finding
     // the next real frame harder.
-    overwrite(damagedMp3, QFileInfo(damagedMp3).size() / 2, QByteArray(700, '\xff'), false);
+    {
+        // ReadWrite keeps the existing content: the garbage replaces bytes and the size stays.
+        // The inner block closes the file before it is read below.
+        QFile file(damagedMp3);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.seek(file.size() / 2));
+        ASSERT_EQ(file.write(QByteArray(700, '\xff')), 700);
+    }
 
     const ConverterStreamFormat pcm16k{ConverterStreamFormat::Sample::Int16, 16000, 1, false};
     for (const QString &file : {stray, cutWav, cutMp3, damagedMp3}) {
